The startup dialogue tests check a stop request at one point only: the script runs dry at the second question, before any key of that answer is typed. A stop at the month question, at either of the two middle questions or at the map size goes unchecked there, and so does a stop that comes after a digit but before the carriage return. Cover a stop at each of the five questions, both before the answer and partway through it, with the checks the present case makes. The complete run should also confirm that its whole script was consumed.

The present stop test builds a single `Dialogue` from the script "7\r". The month is answered, the keyboard runs dry at " Map =", and the test then checks that `finished` is false, that `status` is 0 and that `logicFinished` is set. It reads part of the first two rows and requires everything from row 3 down to be black. It also expects `mapScale` and `baseTemperature` to be 0. These are good checks, but they are tied to one position in the dialogue.

That position is not the most demanding one. A dialogue of five questions has five places where it can wait for a key, and the stop has to take effect at each of them. If the code behind the fifth question carried on into the month look-up after a stop, `baseTemperature` would become 95 for month 7, and the script "7\r" would never show it, because it never gets that far.

The second gap is the state of the answer at the moment of the stop. In "7\r" the second answer is still empty when the stop arrives. A user can just as well close the window after typing a digit and before pressing Enter. The number entry returns early on a stop, and its value is then meaningless, so the dialogue must not treat a half-typed digit as a finished answer and move on to the next question.

I could write nine more tests in the shape of the present one, but they would repeat the same expectations with different row numbers. The expectations depend only on the index of the stopped question: earlier rows are complete, the stopped row shows its prompt, later rows are black and later parameters are untouched. One checking function that takes this index, called from two loops, says that directly and keeps the two kinds of stop under identical checks.

For the loops I need one answer per question. The full run uses 7, 0, 1, 1, 1, and those are poor values here, because a stored 0 looks the same as a field that was never written, and three equal answers hide a mix-up between fields. I choose "7", "2", "3", "4" and "5" instead. They are all different and none is 0. Month 7 stays, because its base temperature of 95 makes an unwanted look-up easy to see.

To check the parameters by index I keep a small table of pointers to the members of `MapParameters`, in the order of the questions. A chain of conditions on the index would work too, but it would hide the correspondence between question and field. With the table, one loop can compare the answered fields with their typed values and another can require 0 in the fields after the stop.

Take the script "7\r2\r3\r", which stops at the fourth question. The function expects complete rows 1 to 3, with `month` 7, `mapMode` 2 and `freezeLine` 3. Row 4 must begin with " Mt Dots =? ", and rows from 5 down must be black. `mapScale` must still be 0, since the clamp would have raised it to at least 1. In the present test no script reaches this point at all.

Now take "7\r2\r3\r4\r5", which types a digit at the size question and never sends the carriage return. The first four rows and fields must be complete, row 5 must show its prompt, and rows from 6 down must be black. `baseTemperature` must be 0 although a valid month is already stored. That is the case where a dialogue that ran past the stop would give itself away with 95.

The field of the stopped question itself is left out on purpose. The contract of the number entry calls its value meaningless after a stop, so demanding 0 there would pin something that the console does not promise. The consequence is that a stop at the fifth question cannot tell from `mapScale` whether the clamp ran. For that case the skipped month look-up is the evidence, and I say so in a comment.

The row of the stopped question needs similar care. The input cursor is drawn by inverting a character cell, and it probably still stands just after the prompt when the stop arrives. In the half-typed case a digit is probably there as well. I therefore compare only the prompt, including the question mark and the blank after it. The present test reads " Map =? " with exactly the same extent, eight columns, so nothing becomes weaker.

Answered rows can be compared more strictly than today. The full run already compares all 80 columns, building the prompt and answer and padding them with blanks. The stop test reads just 12 columns of row 1. I move the padding into a helper that both tests use, so every answered row in the stop tests is also held to its full width. The full run keeps the same expected strings, and only its comment needs to be reworded.

The script itself deserves a check too. `Dialogue` counts the keys it has handed out in `next`, but nothing compares that count with the length of `keys` afterwards. A stop that came too early could then look like a stop at the intended question. I add a small query to `Dialogue` and use it in the stop checks and in the full run, where it shows that five answers with their carriage returns are exactly what the dialogue takes.

The existing test keeps its name, and its old case survives as the second pass of the loop, with index 1. There the script is again "7\r", the month must be 7, rows from 3 down must be black, and `mapScale` and `baseTemperature` must be 0. The first pass uses an empty script, so the very first wait requests the stop. That works without special treatment, because `next` and the key count are both 0.

When a check in a loop fails, the message must say which question was being stopped. Each pass therefore traces the question's text, and the inner loops trace the question number, as the full run already does. The comment at the top of the file should mention that scripts are cut off at each question in turn, since a reader who meets a script without its last carriage return might otherwise take it for a mistake. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * character per wait and turns an exhausted script into a stop request, so an incomplete script
  * ends instead of hanging. Running the dialogue through the logic runner records a status, while a
  * separate flag tells a dialogue that returned from one that was stopped. Each answer in a script
- * needs its own carriage return, and an empty answer counts as 0.
+ * needs its own carriage return, and an empty answer counts as 0. The stop tests cut a script off
+ * at each question in turn, once before its answer and once before its carriage return.
  */
 #include "generator/startup.h"
 
@@ -25,6 +26,16 @@
     " 32 Line =",
     " Mt Dots =",
     " Map Size (1-Large 2-Medium 4-Small 5-Tiny 10-V.Tiny) =",
+};
+
+// One answer to each question for the stop tests. All differ and none is 0, so a stored value
+// shows which question it came from and cannot be mistaken for a field never written.
+const char* const distinctAnswers[5] = {"7", "2", "3", "4", "5"};
+
+// Where each answer is kept, in the order of the questions.
+float MapParameters::*const answerFields[5] = {
+    &MapParameters::month,        &MapParameters::mapMode,  &MapParameters::freezeLine,
+    &MapParameters::mountainDots, &MapParameters::mapScale,
 };
 
 // A console whose clock stands at `clockMs` and whose keyboard types `keys` one key whenever
@@ -62,7 +73,25 @@
         return *this;
     }
     const MapParameters& parameters() const { return state->parameters; }
+    // Whether every key of the script has been handed to the number entry.
+    bool usedWholeScript() const { return next == keys.size(); }
 };
+
+// All 80 columns of the row of question `q` (from 0) once it is answered: the question, the
+// answer and blanks up to the right edge.
+std::string answeredRow(int q, const std::string& answer) {
+    const std::string text = std::string(questionTexts[q]) + "? " + answer;
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// The script that answers the questions before question `q` (from 0) and then runs dry.
+std::string answersBefore(int q) {
+    std::string script;
+    for (int i = 0; i < q; ++i) {
+        script += std::string(distinctAnswers[i]) + "\r";
+    }
+    return script;
+}
 
 bool rowsAreBlack(const ScreenPage& page, int fromRow) {
     // Text rows count from 1 and are 16 pixels high: row 6 starts at y = 80, and the check runs
@@ -85,10 +114,8 @@
     const char* answers[5] = {"7", "0", "1", "1", "1"};
     for (int q = 0; q < 5; ++q) {
         SCOPED_TRACE(q + 1);
-        const std::string expected = std::string(questionTexts[q]) + "? " + answers[q];
-        // Padding to the full 80 columns also proves that nothing stands to the right of the
-        // answer.
-        EXPECT_EQ(textAt(page, q + 1, 1, 80), expected + std::string(80 - expected.size(), ' '));
+        // Comparing all 80 columns also proves that nothing stands to the right of the answer.
+        EXPECT_EQ(textAt(page, q + 1, 1, 80), answeredRow(q, answers[q]));
     }
     EXPECT_EQ(std::string(questionTexts[4]).size(), 55u);
     EXPECT_EQ(std::string(questionTexts[0]).back(), '-');
@@ -104,6 +131,7 @@
     EXPECT_EQ(p.mountainDots, 1);
     EXPECT_EQ(p.mapScale, 1);
     EXPECT_EQ(dialogue.state->baseTemperature, 95);
+    EXPECT_TRUE(dialogue.usedWholeScript());
     EXPECT_EQ(dialogue.status, 0);
 }
 
@@ -178,24 +206,51 @@
     }
 }
 
-TEST(StartupDialogue, StopDuringAQuestionEndsTheProgramThere) {
-    // The script answers the first question and runs dry at the second, which is where the stop
-    // arrives.
-    Dialogue dialogue("7\r");
-    dialogue.run();
+// Checks a dialogue stopped at question `stopped` (from 0) after distinctAnswers had answered
+// the questions before it.
+void expectStoppedAt(const Dialogue& dialogue, int stopped) {
     EXPECT_FALSE(dialogue.finished);
+    EXPECT_TRUE(dialogue.usedWholeScript());
     EXPECT_EQ(dialogue.status, 0);
     EXPECT_TRUE(dialogue.console->control.logicFinished.load());
     const ScreenPage& page = dialogue.console->page;
-    EXPECT_EQ(textAt(page, 1, 1, 12), " Month -? 7 ");
-    EXPECT_EQ(textAt(page, 2, 1, 8), " Map =? ");
-    EXPECT_TRUE(rowsAreBlack(page, 3)) << "nothing more is printed";
-    // No later step ran: neither the size clamp nor the month look-up.
-    EXPECT_EQ(dialogue.parameters().month, 7);
-    // The clamp would have raised this to at least 1, and month 7 would have given a base of 95,
-    // so the two zeros prove both steps were skipped.
-    EXPECT_EQ(dialogue.parameters().mapScale, 0);
+    for (int q = 0; q < stopped; ++q) {
+        SCOPED_TRACE(q + 1);
+        EXPECT_EQ(textAt(page, q + 1, 1, 80), answeredRow(q, distinctAnswers[q]));
+        EXPECT_EQ(dialogue.parameters().*answerFields[q], std::stof(distinctAnswers[q]));
+    }
+    // Only the prompt is compared: the input cursor or a typed digit may stand behind it.
+    const std::string prompt = std::string(questionTexts[stopped]) + "? ";
+    EXPECT_EQ(textAt(page, stopped + 1, 1, static_cast<int>(prompt.size())), prompt);
+    EXPECT_TRUE(rowsAreBlack(page, stopped + 2)) << "nothing more is printed";
+    // The interrupted question's own value is meaningless and is not checked. The size clamp
+    // would have raised an unanswered size to at least 1.
+    for (int q = stopped + 1; q < 5; ++q) {
+        SCOPED_TRACE(q + 1);
+        EXPECT_EQ(dialogue.parameters().*answerFields[q], 0);
+    }
+    // Month 7 would have given a base of 95, so once it is answered the zero proves that the
+    // look-up was skipped, even after a stop at the last question.
     EXPECT_EQ(dialogue.state->baseTemperature, 0);
+}
+
+TEST(StartupDialogue, StopDuringAQuestionEndsTheProgramThere) {
+    for (int stopped = 0; stopped < 5; ++stopped) {
+        SCOPED_TRACE(questionTexts[stopped]);
+        Dialogue dialogue(answersBefore(stopped));
+        dialogue.run();
+        expectStoppedAt(dialogue, stopped);
+    }
+}
+
+TEST(StartupDialogue, StopInTheMiddleOfAnAnswerEndsTheProgramThere) {
+    // The digit is typed but its carriage return never comes, so it must not count as an answer.
+    for (int stopped = 0; stopped < 5; ++stopped) {
+        SCOPED_TRACE(questionTexts[stopped]);
+        Dialogue dialogue(answersBefore(stopped) + distinctAnswers[stopped]);
+        dialogue.run();
+        expectStoppedAt(dialogue, stopped);
+    }
 }
 
 TEST(StartupDialogue, SeedsTheRandomSequenceFromTheClock) {
